The Unicode tests check the bulk conversions, but not what else `Unicode.h` offers. A decoder that reports the wrong length for one character, a wrong `CountUtf8Characters`, or swapped bytes in stored wide text could go unnoticed. Please cover decoding one character at a time, for the existing ill-formed and unpaired-surrogate cases and for the scalar value sweep. Also cover the character count, the replacement of surrogates and too-large values when encoding, and the little-endian stored form. When exact ANSI conversion refuses a text, check the '?' form it leaves behind. All existing checks should stay.

The loops at the end of the two table tests each make one comparison per case: `Utf8ToUtf16` against `c.expected`, and `Utf16ToUtf8` against `c.utf8`. The sweep ends in a single comparison as well, which sends the text through UTF-16 and back. These checks look only at whole converted strings. They never ask `DecodeUtf8` or `DecodeUtf16` how many units one character took, although a caller that walks through text itself depends on that number.

The header promises more than those comparisons touch. The decoders return the number of units consumed, which is at least 1. The encoders write surrogates and values above U+10FFFF as U+FFFD, and `CountUtf8Characters` counts each ill-formed run as one. The bulk converters are probably built on the one-character functions, but a test should not rely on that, because a bulk converter could get its own fast path while the decoder beside it drifts.

I could write a second table with a code point and a length for each input. That would repeat byte sequences that already have agreed results, and the two tables could diverge. The existing tables already say what the whole text must become, so I prefer to step through the same inputs with the one-character decoder, encode each result again and compare with the same expected string. A wrong length then normally shows up as a missing, doubled or misread character.

The stepping loop is the same for both encodings, so one template, `DecodeEach`, takes a pointer, a unit count and the decoder, and returns the decoded characters as a `std::u32string`. It needs one precaution. If a broken decoder returned 0, the loop would never end, and if it returned more than the units left, the loop would end without reporting the wrong length. `DecodeEach` therefore records a failure and stops in both situations, so a faulty decoder gives a readable message instead of a hang or an unreported wrong length.

The largest code point shows the difference for UTF-8. The input is the four bytes F4 8F BF BF, and the expected text is U+10FFFF, which takes two UTF-16 units. Today the case only confirms that the bulk result is that surrogate pair. With the stepping loop, `DecodeUtf8` has to consume all four bytes and give one character, `EncodeUtf16` has to turn it back into the pair, and `CountUtf8Characters` has to return 1. A count that returned UTF-16 units would give 2 and fail. The case with an embedded zero has to count 3, so a count that stopped at the zero byte would fail too.

For UTF-16, the case of a high surrogate followed by ASCII is the telling one. The units are 0xD800 and `x`, and the expected UTF-8 is EF BF BD followed by `x`. The present loop checks that result only through `Utf16ToUtf8`. When the units are stepped through, `DecodeUtf16` has to consume one unit for the unpaired surrogate and leave the `x` for the next call. A decoder that consumed two units there would swallow the `x`, and the rebuilt string would be too short. The reversed pair has to give two replacements in the same way.

In the sweep, the code points are already held in `all`, so the decoded characters can be compared with them directly, from UTF-8 and from UTF-16. This is stronger than the present round trip, because two errors that cancel each other in the two converters could still give the original bytes back. I use `EXPECT_TRUE` with `==` for these two comparisons, since printing thousands of code points on failure would help nobody. The count has to equal `all.size()`, and the stored little-endian form has to give the same UTF-16 back.

A round trip alone cannot settle the byte order, because a pair of functions that both used high byte first would pass it. The stored form therefore needs a fixed example. The letter `a`, U+20AC and U+1F600 become the units 0061, 20AC, D83D and DE00, so the eight stored bytes are 61 00 AC 20 3D D8 00 DE. I build the expected `std::string` with an explicit length of 8, because it contains zero bytes and a plain literal would be cut at the first one.

The encoders need their own small test, because the sweep feeds them valid scalar values only. I take 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value past the Unicode limit. Each has to come out as EF BF BD in UTF-8 and as the single unit U+FFFD in UTF-16. The failure message prints the code point as a `uint32_t`, which avoids depending on how a stream treats `char32_t`.

The exact ANSI checks have a smaller gap. The refused character U+4E2D is tested only for the false result, while the header says that `out` then holds the '?' form. I check that `out` is `?` straight after that call. For ill-formed input I add `a`, the cut-short run E2 82, and `z`, which has to be refused and leave `a?z`. That text differs from the earlier value of `out`, so a conversion that returned false without writing anything would be caught.

I leave out an odd byte count for `Utf16LEBytesToUtf16`, since the header does not say what happens to the last byte, and a test should not invent that rule. The comment at the top of the tests should name the new subjects, so that it still describes what is checked. The existing comparisons all remain.

@@ -2,7 +2,9 @@
  * Checks the text converters between UTF-8, UTF-16 and the 8-bit ANSI encoding. Ill-formed UTF-8
  * must yield one replacement character per maximal ill-formed run, and each unpaired UTF-16
  * surrogate must give one. A character with no 8-bit form gives one '?'. A sampled sweep of all
- * scalar values, and every one of the 256 byte values, must round-trip unchanged.
+ * scalar values, and every one of the 256 byte values, must round-trip unchanged. Decoding one
+ * character at a time must agree with the bulk converters and with the character count, and the
+ * stored form of wide text must be little-endian.
  */
 #include "foundation/text/Unicode.h"
 
@@ -11,6 +13,24 @@
 #include <string>
 
 namespace {
+
+// Decodes s[0..n) one character at a time. A decoder that consumes nothing, or more than is left,
+// fails the test and ends the walk.
+template <typename Unit, typename Decode>
+std::u32string DecodeEach(const Unit* s, size_t n, Decode decode) {
+    std::u32string out;
+    for (size_t i = 0; i < n;) {
+        char32_t cp = 0;
+        const size_t used = decode(s + i, n - i, &cp);
+        if (used == 0 || used > n - i) {
+            ADD_FAILURE() << "consumed " << used << " of " << (n - i) << " units at " << i;
+            break;
+        }
+        out.push_back(cp);
+        i += used;
+    }
+    return out;
+}
 
 TEST(Utf8, DecodesIllFormedInputToOneReplacementPerMaximalRun) {
     const std::u16string R = u"\uFFFD";
@@ -37,7 +57,18 @@
         {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"embedded zero kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected) << c.what;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.utf8.data());
+        const std::u32string characters = DecodeEach(bytes, c.utf8.size(), DecodeUtf8);
+        std::u16string stepped;
+        for (char32_t cp : characters) {
+            char16_t u[2];
+            stepped.append(u, EncodeUtf16(cp, u));
+        }
+        EXPECT_EQ(stepped, c.expected) << c.what;
+        EXPECT_EQ(CountUtf8Characters(c.utf8), characters.size()) << c.what;
+    }
 }
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -53,7 +84,15 @@
         {"high then ascii", std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},
         {"reversed pair", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+        std::string stepped;
+        for (char32_t cp : DecodeEach(c.utf16.data(), c.utf16.size(), DecodeUtf16)) {
+            char b[4];
+            stepped.append(b, EncodeUtf8(cp, b));
+        }
+        EXPECT_EQ(stepped, c.utf8) << c.what;
+    }
 }
 
 TEST(Utf8, RoundTripsEveryScalarValueThroughUtf16) {
@@ -69,7 +108,32 @@
         // appended.
         utf8.append(b, EncodeUtf8(cp, b));
     }
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
+    const std::u16string utf16 = Utf8ToUtf16(utf8);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    // Compared with ==, so that a failure does not print thousands of code points.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    EXPECT_TRUE(DecodeEach(bytes, utf8.size(), DecodeUtf8) == all);
+    EXPECT_TRUE(DecodeEach(utf16.data(), utf16.size(), DecodeUtf16) == all);
+    EXPECT_EQ(CountUtf8Characters(utf8), all.size());
+    const std::string stored = Utf16ToUtf16LEBytes(utf16);
+    EXPECT_EQ(Utf16LEBytesToUtf16(stored.data(), stored.size()), utf16);
+}
+
+TEST(Encode, WritesReplacementForValuesThatAreNotScalar) {
+    const std::u16string R = u"\uFFFD";
+    for (char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+        char b[4];
+        EXPECT_EQ(std::string(b, EncodeUtf8(cp, b)), "\xEF\xBF\xBD") << uint32_t(cp);
+        char16_t u[2];
+        EXPECT_EQ(std::u16string(u, EncodeUtf16(cp, u)), R) << uint32_t(cp);
+    }
+}
+
+TEST(Utf16LE, StoresTheLowByteOfEachUnitFirst) {
+    const std::u16string text = u"a\u20AC\U0001F600";
+    const std::string bytes("a\0\xAC\x20\x3D\xD8\x00\xDE", 8);
+    EXPECT_EQ(Utf16ToUtf16LEBytes(text), bytes);
+    EXPECT_EQ(Utf16LEBytesToUtf16(bytes.data(), bytes.size()), text);
 }
 
 TEST(AnsiText, ConversionsAndExactness) {
@@ -85,7 +149,10 @@
     EXPECT_TRUE(Utf8ToAnsiExact("\xC3\xA9t\xC3\xA9", &out));
     EXPECT_EQ(out, "\xE9t\xE9");
     EXPECT_FALSE(Utf8ToAnsiExact("\xE4\xB8\xAD", &out));
+    EXPECT_EQ(out, "?") << "a refused text still leaves its '?' form";
     EXPECT_FALSE(Utf8ToAnsiExact("\xFF", &out)) << "ill-formed input is not exact";
+    EXPECT_FALSE(Utf8ToAnsiExact("a\xE2\x82z", &out));
+    EXPECT_EQ(out, "a?z") << "one '?' for the ill-formed run";
 
     // Every byte value, zero included, must come back unchanged from both UTF-8 and UTF-16.
     for (int i = 0; i < 256; ++i) {
